When an update check finds a newer release, the update dialog shows its notes but not how to get it. The check also hands over the installer's address, when there is one, and the release's page, yet neither is used. "立即更新" leads only to general pages, where the user has to find the right file again. The update dialog should link to the found release's installer and page where they are web addresses, without repeating the same one. Choosing a link closes the dialog and opens the address. If the system cannot open it, the page shows the address in a warning.

The update dialog receives a whole UpdateInfo, and that record has four members: version, releaseNotes, downloadUrl and releaseUrl. The dialog ends in two answers, "稍后" with QDialog::Rejected and "立即更新" with QDialog::Accepted. After the wait, only the accepted answer does anything, and all it does is await _showPlatformNotSupportedDialog. Nothing from the record goes along, because that call has no arguments.

The second dialog takes its addresses from ReleaseAddresses::current(), as its opening lines show. Those are settings of the build, so they are the same for any release that is found. UpdateInfo, on the other hand, carries an optional downloadUrl, which UpdateService describes as the Windows installer's address among a release's assets, and a releaseUrl. The user is therefore sent to a general page to look for something the check has probably located already.

The most direct idea is to hand the record to _showPlatformNotSupportedDialog and put the links there. That changes the signature of a method declared in the class's header, and I want this to stay within the implementation file. Parking the record in a dynamic property on the page would avoid the signature, but it hides a data flow that should be plain. The update dialog already has `info` in its own coroutine frame, so the links belong there.

I also leave "立即更新" as it is. It could open the installer's address whenever there is one, but then the same button would sometimes open a browser and sometimes explain that automatic installation is not supported. Anyone who relies on the present route through the second dialog would get a different result. Extra links between the notes and the buttons add a shorter way without taking the existing one away.

For the look I use a rich-text QLabel with anchors, because the second dialog already presents its links that way. Its anchor markup is a local string there, so I move the pattern into linkPattern in the anonymous namespace and let both dialogs read it. The markup is the same character for character, so the second dialog's text does not change. Like the existing links, the new ones carry short keys as targets instead of addresses: "0" for the first link and "1" for the second.

What a click does needs some thought. If the handler opened the address while the dialog stays up, a failure would need a message, and a snack bar is laid over the window that the dialog is dimming. A label that appears inside the open dialog is no better, because the dialog would have to be sized again, and OverlayDialog keeps placeAgain protected. So a click closes the dialog with a result of its own, and the coroutine acts on it afterwards, just as it does for the two buttons.

The results start at firstLinkResult, which is QDialog::Accepted + 1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so the first link ends the dialog with 2 and the second with 3, and neither can be mistaken for a button. The number leads back to the address by subtracting firstLinkResult and indexing `links`. That list is a local of the coroutine, so it stays valid across the wait, and nothing has to be read from the dialog except its result.

Take a record with version "2.5.0", an https address in downloadUrl and a different https address in releaseUrl. Under the present lines the dialog can end only with 0 or 1 through its buttons, and 1 opens the general second dialog; both addresses are dropped. Under the new lines a label named releaseLinks offers "下载安装包" and "查看发布页面". Clicking the first activates key "0", the dialog ends with 2, and openOrShowAddress receives the address from downloadUrl. Pressing "立即更新" still ends with 1 and still opens the second dialog.

Not every record has both addresses. downloadUrl may be unset, in which case value_or turns it into an empty string, and releaseUrl may itself be empty. An empty string has no scheme, so releaseLinks leaves it out. With both missing, the list is empty, no label is made, and the dialog has the same contents and answers as it does now. With only a release page, that page becomes the first link with key "0", and since the index refers to the filtered list, it still finds the right address.

The addresses arrive with the release record, so I offer one only when QUrl reports an http or https scheme. The two texts promise a download and a web page, and anything else would not be what the words say. QUrl gives the scheme in lower case, so a record that writes it in capitals is still accepted. If both members hold the same address, the second is skipped, because two differently worded links to one place would only make the user wonder what the difference is.

After the wait, `self` now has to guard two paths, since both the warning and the second dialog use the page. I ask it once, directly after the result is taken, and return if the page has gone. This matches the present condition for the accepted answer, which also does nothing when `self` is false. For a link it means that an address is not opened on behalf of a page that the user has already left. A rejected dialog reaches neither branch and ends quietly, as before.

Telling the user about a failed opening is something _openProjectPage already does: it calls openExternally and, on false, shows the address in a warning snack bar. I move those two steps into openOrShowAddress and call it from both places. For the project page, an address that cannot be opened still gives "无法打开链接，请手动访问: " followed by that address, and the early return for an empty setting stays in front of it. The release links never pass an empty address either, because releaseLinks has filtered them.

I keep the label's default text interaction. Making the links reachable by keyboard would let the label take the focus, and OverlayDialog gives the initial focus to the first control of its Tab chain. In a dialog without notes, that could put the focus on a link instead of on a button. The opening comment of the file also needs correcting, because it says that the web addresses come from the release settings, which is no longer the whole story.

A test should build records with both addresses, with only a release page, with neither, with a non-web scheme and with the same address twice, and check the releaseLinks label in each case. It should activate keys "0" and "1" with a URL handler in place and check that the matching address is opened once the dialog has closed. It should also press "立即更新" and expect the second dialog, and dismiss the dialog and expect nothing. The failure message is harder to provoke through QDesktopServices, but the project tile and the links share that path, so whatever covers one of them probably suits the other.

@@ -3,9 +3,10 @@
  * The application's name, version and build number are read first, since the version tile and the
  * details dialog show them. The update check is a coroutine that keeps its progress in
  * `_isCheckingUpdate` and `_updateError`, which one method turns into the look of the check tile.
- * A found update leads to a dialog with its notes, and accepting that leads to a second dialog
- * with download links. Addresses for mail and web pages come from the release settings, and an
- * empty one is never opened.
+ * A found update leads to a dialog with its notes and links to that very release, and accepting
+ * the dialog leads to a second one with links to the general download pages. The addresses of the
+ * found release come with the update record, those for mail and the other web pages from the
+ * release settings, and an empty one is never opened.
  */
 #include "screens/personal_center/version_info_screen.h"
 
@@ -57,6 +58,48 @@
     if (address.isEmpty())
         return false;
     return QDesktopServices::openUrl(QUrl(address));
+}
+
+// Opens `address`, or shows it in a warning over `page` when the system cannot open it, so that
+// the user can go there by hand.
+void openOrShowAddress(QWidget *page, const QString &address) {
+    if (!openExternally(address))
+        showWarningSnackBar(page, QStringLiteral("无法打开链接，请手动访问: ") + address);
+}
+
+// The markup of a link in a rich text: %1 is its target, %2 the words shown.
+QString linkPattern() {
+    return QStringLiteral("<a href=\"%1\" style=\"color:#4CAF50; text-decoration:underline;\">%2</a>");
+}
+
+// A link of the update dialog to the found release itself.
+struct ReleaseLink {
+    QString text;
+    QString address;
+};
+
+// The result with which the update dialog closes when its first release link is chosen; the
+// links after it count on from here, clear of the results of the dialog's buttons.
+constexpr int firstLinkResult = QDialog::Accepted + 1;
+
+// What `info` offers for getting the release: the installer first, then the release's page. Empty
+// when the record holds no address that can be offered.
+QList<ReleaseLink> releaseLinks(const UpdateInfo &info) {
+    QList<ReleaseLink> links;
+    const auto offer = [&links](const QString &text, const QString &address) {
+        // The words promise a download and a page, so only web addresses qualify. An empty address
+        // has no scheme and is left out here as well.
+        const QString scheme = QUrl(address).scheme();
+        if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+            return;
+        // A record may name its page as the download too: one place gets one link.
+        if (!links.isEmpty() && links.first().address == address)
+            return;
+        links.append(ReleaseLink{text, address});
+    };
+    offer(QStringLiteral("下载安装包"), info.downloadUrl.value_or(QString()));
+    offer(QStringLiteral("查看发布页面"), info.releaseUrl);
+    return links;
 }
 } // namespace
 
@@ -232,16 +275,40 @@
                 [notes] { notes->setMinimumHeight(qMin(300, documentHeightUpTo(notes->document(), 300) + 24)); });
         dialog->contentLayout()->addWidget(notes);
     }
+    const QList<ReleaseLink> links = releaseLinks(info);
+    if (!links.isEmpty()) {
+        // The link targets are positions in `links`, not addresses.
+        QStringList anchors;
+        for (int i = 0; i < links.size(); ++i)
+            anchors.append(linkPattern().arg(QString::number(i), links[i].text));
+        auto *text = new QLabel(dialog);
+        text->setObjectName(QStringLiteral("releaseLinks"));
+        text->setTextFormat(Qt::RichText);
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignCenter);
+        text->setText(QStringLiteral("直接获取此版本：") + anchors.join(QStringLiteral(" 或 ")));
+        // A link is one more answer to the dialog: it closes it, and the address is opened after
+        // the wait, where a failure can be told over the page without the dialog in front.
+        connect(text, &QLabel::linkActivated, dialog,
+                [dialog](const QString &which) { dialog->done(firstLinkResult + which.toInt()); });
+        dialog->contentLayout()->addWidget(text);
+    }
     dialog->addChoice(QStringLiteral("稍后"), QDialog::Rejected, QStringLiteral("laterButton"), QStringLiteral("color: #757575;"));
     dialog->addChoice(QStringLiteral("立即更新"), QDialog::Accepted, QStringLiteral("updateNowButton"),
                       QStringLiteral("QPushButton { background-color: #2196F3; color: white; border: none; border-radius: 4px; "
                                      "padding: 6px 16px; }"));
     dialog->buttonRow()->addStretch(1);
     // The answer is taken out as a plain number, so nothing afterwards depends on the dialog. The
-    // page may have gone while the dialog was open, which is why the next dialog also asks `self`.
+    // page may have gone while the dialog was open, and both answers below need it.
     const int result = co_await showAndTake(dialog, [](ChoiceDialog &d) { return d.result(); });
+    if (!self)
+        co_return;
+    if (result >= firstLinkResult) {
+        openOrShowAddress(this, links[result - firstLinkResult].address);
+        co_return;
+    }
     // Downloading and installing is not offered on this platform: the user is told where to get it.
-    if (result == QDialog::Accepted && self)
+    if (result == QDialog::Accepted)
         co_await _showPlatformNotSupportedDialog();
 }
 
@@ -253,7 +320,7 @@
     const ReleaseAddresses &addresses = ReleaseAddresses::current();
     // The link targets filled in below are the keys "product" and "release", not addresses; the
     // handler of linkActivated turns the key into the address to open.
-    const QString link = QStringLiteral("<a href=\"%1\" style=\"color:#4CAF50; text-decoration:underline;\">%2</a>");
+    const QString link = linkPattern();
     auto *text = new QLabel(dialog);
     text->setObjectName(QStringLiteral("notSupportedText"));
     text->setTextFormat(Qt::RichText);
@@ -339,8 +406,6 @@
     const QString address = ReleaseAddresses::current().projectPageUrl;
     if (address.isEmpty())
         return;
-    // Empty addresses have returned above, so false here means that the system could not open the
-    // page, and the message always has an address to offer.
-    if (!openExternally(address))
-        showWarningSnackBar(this, QStringLiteral("无法打开链接，请手动访问: ") + address);
-}
+    // Empty addresses have returned above, so a warning always has an address to offer.
+    openOrShowAddress(this, address);
+}
